The projectile set-up test makes one arrow per scene, and the only shooting crowd it tries is crowd 3. In play, many units fire in the same frame. A system that gave one shot the id found for another, or that handled only the first new shot, would still pass. Cover a frame in which all listed units of all crowds in the scene shoot, mixed with arrows made under a plain object and at the scene root. Each arrow must end up with its own shooter's id or its authored one, unparented and unmoved. The present cases keep their checks.

The present test is a table of three cases: an arrow fired by a unit of crowd 3, one made under an object that is no unit, and one made at the scene root. The first must end with `playerId` 3, and the other two must keep `kAuthored`, which is 9. Each case follows its single `shot` for two frames, checking the id, the missing parent, the world position and rotation, and that `NewObjectEvent` is still on the entity.

What this leaves open is how shots affect each other. The system under test presumably walks a filter of new projectiles, so the typical mistakes in it are loop mistakes: a found id held in a variable that is not reset for the next projectile, or a loop that stops after the first match. With one projectile per scene, neither can show. The table also names just one crowd, so an implementation that always answered 3 for a unit's shot would pass as well.

The remedy is a second test that makes all its arrows before a single frame. For each crowd leader from `Crowds()` it fires one arrow from each unit in `crowd.entities`, then one under a crate and one at the scene root. Putting the two unowned arrows after each crowd, instead of once at the end, mixes authored and assigned ids. A leaked id then has several places to appear, whichever order the filter probably uses.

Two examples with values. Today, the crate case runs alone: its arrow starts with 9 and must end with 9, and even a system that remembers the previous shot's id passes, because there is no previous shot. In the new test, the crate arrow made right after crowd 3's arrows also expects 9, but the same faulty system would give it 3 if it visits the arrows in creation order. Likewise, an arrow from a unit of crowd 1 expects 1, so a system that always assigns 3 fails there, while the present table accepts it.

I considered adding a fourth row to the table instead. Each row describes one maker and one expected id, and the body below it follows one shot, so a row meaning "all of them together" would need its own branch and a list of expectations that the other rows do not use. A separate test keeps the table readable and gives the many-shots rule its own name when it fails.

Both tests must hold an arrow to the same outcome, so the checks belong in one place. I move them into a helper that takes the scene, the shot, the expected id and the recorded pose. The conditions and tolerances stay as they are: 1e-4 for the distance and 1 - 1e-5 for the absolute dot product of the rotations. The table test calls the helper after each of its two frames, so it loses no check. `kAuthored` moves out of the test body with its comment, because both tests now need the same value outside the crowd ids.

The expected id for a unit's arrow is read from `crowd.playerId` and not written as a number, so the new test does not depend on the order in which `Crowds()` returns the leaders. Each arrow also gets a different x position, starting at 2 and rising by one per arrow. Arrows with swapped poses would therefore fail the position check, which they would not do if all of them stood at the same point. The pose to compare with is read back from the scene right after creation, as the table test already does.

The scene still has to run one frame before any arrow is made, because the maker is looked up through `crowd.entities`. The new test follows the same order. One frame after the shots is enough for it, since the two-run loop in the table test already covers what a repeated run does to a shot. I do not assert how many units each crowd has: that is decided by the shared scene, and this test should follow whatever units it lists.

A failure among many arrows has to be traceable, so each check runs under a trace giving the arrow's position in the list. The file comment needs a sentence about the second test. I also include `<vector>` for the list of shots and `<string>`, because `std::to_string` is already used in the two-run loop and should not rely on another header to bring it in.

@@ -3,11 +3,14 @@
  * what the next two frames do to it. A shot made under a unit takes that crowd's id, while the
  * others keep the authored one. In each case it ends up without a parent at the same world
  * position and rotation. The scene runs one frame before the shot is made, because the maker is
- * looked up through crowd.entities.
+ * looked up through crowd.entities. A second test makes many shots before one frame, from the
+ * units of all crowds and from makers that are no unit, and holds each to its own outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +21,25 @@
 using namespace Ecs;
 using SetupTest::SetupScene;
 
+namespace {
+
+// Lies outside the crowd ids 0 to 3, so a kept id cannot be mistaken for an assigned one.
+constexpr int kAuthored = 9;
+
+// The shot carries this id and has no parent, and its world pose is the one it was made with.
+void ExpectFlyingFree(SetupScene& s, ObjectRef shot, int playerId, Vec3 where, Quat facing) {
+    const Scene& scene = s.engine.scene;
+    const Entity projectile = s.EntityOf(shot);
+    EXPECT_EQ(s.World().Get<ProjectileComponent>(projectile).playerId, playerId);
+    EXPECT_TRUE(scene.Parent(shot).IsNull());
+    EXPECT_NEAR(glm::length(scene.WorldPosition(shot) - where), 0, 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(scene.WorldRotation(shot), facing)), 1 - 1e-5f);
+    // It stays in the filter for its flight; later runs find nothing to do.
+    EXPECT_TRUE(s.World().Has<NewObjectEvent>(projectile));
+}
+
+}  // namespace
+
 TEST(ProjectileInitSystem, ShotTakesItsShootersIdAndFliesFreeFromWhereItWasMade) {
     enum class Maker { CrowdUnit, PlainObject, Nothing };
     struct Case {
@@ -25,8 +47,6 @@
         Maker maker;
         int playerId;
     };
-    // Lies outside the crowd ids 0 to 3, so a kept id cannot be mistaken for an assigned one.
-    constexpr int kAuthored = 9;
     const Case cases[] = {
         {"fired by a unit of crowd 3", Maker::CrowdUnit, 3},
         {"made under an object that is no unit", Maker::PlainObject, kAuthored},
@@ -62,14 +82,42 @@
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
             s.Frame();
-            const Entity projectile = s.EntityOf(shot);
-            EXPECT_EQ(world.Get<ProjectileComponent>(projectile).playerId, c.playerId);
-            EXPECT_TRUE(scene.Parent(shot).IsNull());
-            const Vec3 now = scene.WorldPosition(shot);
-            EXPECT_NEAR(glm::length(now - where), 0, 1e-4f);
-            EXPECT_GT(std::abs(glm::dot(scene.WorldRotation(shot), facing)), 1 - 1e-5f);
-            // It stays in the filter for its flight; later runs find nothing to do.
-            EXPECT_TRUE(world.Has<NewObjectEvent>(projectile));
+            ExpectFlyingFree(s, shot, c.playerId, where, facing);
         }
     }
 }
+
+TEST(ProjectileInitSystem, ShotsMadeInOneFrameEachGetTheirOwnShootersId) {
+    struct Made {
+        ObjectRef shot;
+        int playerId;
+        Vec3 where;
+        Quat facing;
+    };
+    SetupScene s;
+    s.Start();
+    s.Frame();
+    const Scene& scene = s.engine.scene;
+    std::vector<Made> made;
+    const auto shoot = [&](ObjectRef maker, int playerId) {
+        // A place of its own for each, so that swapped poses show.
+        const Vec3 at(2.0f + static_cast<float>(made.size()), 1, 3);
+        const ObjectRef shot = s.engine.Instantiate(s.arrowTemplate, {.parent = maker, .position = at});
+        s.engine.GetBehaviour<ProjectileProvider>(shot)->value.playerId = kAuthored;
+        made.push_back({shot, playerId, scene.WorldPosition(shot), scene.WorldRotation(shot)});
+    };
+    const ObjectRef crate = s.engine.CreateObject({.name = "Crate", .localPosition = Vec3(4, 1, 4)});
+    for (const Entity leader : s.Crowds()) {
+        const auto& crowd = s.World().Get<UnitParentComponent>(leader);
+        for (const Entity unit : crowd.entities)
+            shoot(s.World().Get<UnitComponent>(unit).sceneObject, crowd.playerId);
+        // Between the crowds, so that an id left over from another shot shows.
+        shoot(crate, kAuthored);
+        shoot({}, kAuthored);
+    }
+    s.Frame();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        ExpectFlyingFree(s, made[i].shot, made[i].playerId, made[i].where, made[i].facing);
+    }
+}
